LoadSpliceModeNode returns true when the model has the requested splicing type, but no test checks that result or the limits it leaves behind. The splicing tests for models that can splice go through LoadSplicingLimits alone. Please cover loading just the splicing type in four situations: after another type of the same model, for a type the model lacks, after one range of a type has been chosen, and for a type without ranges. The result, the node, and the agreement between the LED range and its Splic_ copies matter, because stale limits would give the console wrong bounds.

LoadSpliceModeNode and LoadSplicingLimits share part of their job but do not promise the same thing. The first finds the type's node, takes the LED range and steps into the profile and copies that range into the Splic_ limits. The second goes on to choose one range of the type by a width or height. The tests for models that can splice call only LoadSplicingLimits, so a LoadSpliceModeNode that returned the wrong result, or forgot one of its copies, could go unnoticed there.

The copies are the part most easily broken. The profile holds the same four LED bounds three times: as Range_LED_, as Splic_LED_ and as Splic_Out_. Loading only the type must leave all three groups equal. I put that comparison in one helper, ExpectLedRangeCopied, because it applies unchanged in every situation I want to cover and eight comparisons repeated four times would hide the values that differ. The helper leaves the output steps out, because LoadSpliceModeNode does not copy the LED steps into them.

The helper alone is not enough, since three equal groups could all hold the wrong range. Each place therefore also checks concrete values. For model 21586, the existing lines finish with the horizontal type loaded: Range_LED_W_Max is 16000 and the steps are 32 and 1. Calling LoadSpliceModeNode for type 1 on that same profile must return true, point the node at type 1 and give a maximum width of 8000 with steps 16 and 2. Reusing the profile is deliberate, because a loader that left the horizontal limits in place would then fail. With the present lines the test stops at the horizontal values, so nothing observes that switch.

For model 21842, which lacks the cross type, the result must be false, the node null and the LED range the fallback one. I start from a new profile there, because the existing call has already written the fallback limits and a function that did nothing would pass on the old profile. I also put a non-null node in first, so that a cleared node differs from one that was never set. The expected numbers come from the fallback constants in the header, since these are the documented values for a missing type: 120 to 4096 in width, 68 to 2160 in height, and a step of 2.

The loop over the chosen ranges is a good place for a third check. After each case, Range_LED_W_Max is 6000 whichever range was chosen, while the Splic_LED_ fields describe a single range. Loading the type alone must widen those fields to the whole type again: a minimum width of 200, a maximum width of 6000 and a maximum height of 3000. Under the present lines the iteration ends after the 6000 check, so a range left behind in the Splic_ fields is not caught. The new call comes after the existing checks, so it cannot affect what they see.

The type without ranges shows the clearest difference between the two results. LoadSplicingLimits returns false for it although the node stays set, because there is no range to choose. LoadSpliceModeNode only answers whether the type exists, so it must return true for the same type. I clear the node before the call so that the handle left by the previous load cannot satisfy the check. The maximum width stays 4096, as the existing lines already expect after the full load.

I considered a separate test that loads every type into a new profile. It would be tidier to read, but it would lose the state left by the earlier loads, and that state is what makes the switch between types and the return from a chosen range worth checking. Extending the existing tests keeps the contrast between the two loaders next to the values it depends on.

I do not check the output steps, the window count or the clock limit after a type-only load. The steps are explicitly outside the copy, and I would have to confirm in the implementation what the other two should hold. The LED bounds, the LED steps, the node and the result are all stated by the function's contract, so the new expectations rest on that and on values the tests already use. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,19 @@
 // The returned node is a light handle into the shared catalog, not a copy of it.
 const pugi::xml_node Catalog() {
     return QIVListCatalog().list;
+}
+
+// LoadSpliceModeNode copies the LED range of the type into both groups of Splic_ limits, so the three
+// must agree after it. The output steps are not part of that copy.
+void ExpectLedRangeCopied(const tag_QIVRange& p) {
+    EXPECT_EQ(p.Splic_LED_W_Min, p.Range_LED_W_Min);
+    EXPECT_EQ(p.Splic_LED_W_Max, p.Range_LED_W_Max);
+    EXPECT_EQ(p.Splic_LED_H_Min, p.Range_LED_H_Min);
+    EXPECT_EQ(p.Splic_LED_H_Max, p.Range_LED_H_Max);
+    EXPECT_EQ(p.Splic_Out_W_Min, p.Range_LED_W_Min);
+    EXPECT_EQ(p.Splic_Out_W_Max, p.Range_LED_W_Max);
+    EXPECT_EQ(p.Splic_Out_H_Min, p.Range_LED_H_Min);
+    EXPECT_EQ(p.Splic_Out_H_Max, p.Range_LED_H_Max);
 }
 
 // The two loaders treat such a model differently. LoadSplicingLimits leaves the whole profile as
@@ -79,6 +92,14 @@
     EXPECT_EQ(p.Range_LED_W_Max, 16000);
     EXPECT_EQ(p.Range_LED_W_Increment, 32);
     EXPECT_EQ(p.Range_LED_H_Increment, 1);
+
+    // Loading only the cross type brings its LED range and steps back.
+    EXPECT_TRUE(LoadSpliceModeNode(p, Catalog(), 21586, 1));
+    EXPECT_STREQ(p.Splic_Node.attribute("Splic_Type").value(), "1");
+    EXPECT_EQ(p.Range_LED_W_Max, 8000);
+    EXPECT_EQ(p.Range_LED_W_Increment, 16);
+    EXPECT_EQ(p.Range_LED_H_Increment, 2);
+    ExpectLedRangeCopied(p);
 }
 
 TEST(SplicingLimitsTest, TypeTheModelLacksFallsBack) {
@@ -98,6 +119,20 @@
     EXPECT_EQ(p.Splic_Out_ResoFull, 165);
     EXPECT_EQ(p.Splic_LED_OutCount, 2);
     EXPECT_EQ(p.Splic_LED_Area_Max, 5100000);
+
+    // Loading only the type falls back in the same way. The new profile does not hold the limits
+    // written above, and its node is set so that clearing it can be seen.
+    p = Profile(Catalog(), 21842);
+    p.Splic_Node = Catalog().first_child();
+    EXPECT_FALSE(LoadSpliceModeNode(p, Catalog(), 21842, 1));
+    EXPECT_FALSE(p.Splic_Node);
+    EXPECT_EQ(p.Range_LED_W_Min, kQIVFallbackLedWMin);
+    EXPECT_EQ(p.Range_LED_W_Max, kQIVFallbackLedWMax);
+    EXPECT_EQ(p.Range_LED_H_Min, kQIVFallbackLedHMin);
+    EXPECT_EQ(p.Range_LED_H_Max, kQIVFallbackLedHMax);
+    EXPECT_EQ(p.Range_LED_W_Increment, kQIVFallbackLedIncrement);
+    EXPECT_EQ(p.Range_LED_H_Increment, kQIVFallbackLedIncrement);
+    ExpectLedRangeCopied(p);
 }
 
 // A model with one splicing type of two width ranges, and a type without ranges.
@@ -145,6 +180,12 @@
         // This limit belongs to the whole type and is the same whichever range was chosen, even
         // when the result is false.
         EXPECT_EQ(p.Range_LED_W_Max, 6000);
+        // Loading only the type puts its whole range in place of the chosen one.
+        EXPECT_TRUE(LoadSpliceModeNode(p, catalog.list, 500, 2)) << c.value;
+        EXPECT_EQ(p.Splic_LED_W_Min, 200) << c.value;
+        EXPECT_EQ(p.Splic_LED_W_Max, 6000) << c.value;
+        EXPECT_EQ(p.Splic_LED_H_Max, 3000) << c.value;
+        ExpectLedRangeCopied(p);
     }
     // Defaults of a range: the output range follows the LED range just read, windows the model's.
     tag_QIVRange p = Profile(catalog.list, 500);
@@ -171,6 +212,12 @@
     EXPECT_EQ(p.Range_LED_W_Max, 4096);
     EXPECT_EQ(p.Splic_LED_W_Max, 4096);
     EXPECT_EQ(p.Splic_Out_W_Increment, 1);
+    // Loading only the type succeeds, because it asks for the type and not for a range of it.
+    p.Splic_Node = pugi::xml_node();
+    EXPECT_TRUE(LoadSpliceModeNode(p, catalog.list, 500, 1));
+    EXPECT_STREQ(p.Splic_Node.attribute("Splic_Type").value(), "1");
+    EXPECT_EQ(p.Range_LED_W_Max, 4096);
+    ExpectLedRangeCopied(p);
 }
 
 struct Out {
